While a result streams in, its first 256 rows are announced one by one, but later rows only at every 256th. A query that yields a row a second therefore looks frozen for minutes after row 256. The last rows of a finished result are also not announced when it ends, so they can stay unseen while the next statement of a script runs. Please announce later rows promptly when they trickle in, and announce whatever is left over when a result has been read to its end. Fast results should not cause noticeably more notices than today.

The sink decides in rowsAdded() when to call m_events.rowsArrived. It counts the row in m_rows and calls the event if m_rows is at most kPromptRows, or if it is a multiple of kRowsBetweenNotices. Both constants are 256. The comment above them says that the window takes every row there is when it looks, so a notice need not say which rows are new. The only question is when a notice is sent, and at present the answer depends on the row number alone.

That works for a result that pours in, because 256 rows then pass almost at once. It fails for a result whose rows are expensive to produce. Suppose a query returns one row per second. Row 256 is announced, and the next notice comes at row 512, which is 256 seconds later. The rows in between are already in the store, but nothing is said about them.

The end of a result has the same weakness. answered() fills in seconds and complete and clears m_streaming, but it never calls the event. Take a script whose first SELECT returns 300 rows quickly and whose second statement is a long UPDATE. Rows 1 to 256 are announced, and rows 257 to 300 are not, because 512 is never reached. The window probably learns of those 44 rows only through some later event or when the whole run is over, although the result is complete.

I want to keep the two existing conditions and add a third: a row is also announced when at least 100 ms have passed since the last notice. The sink already owns m_clock, which it uses for the statement times, so the time of the last notice can be kept on the same clock. In the one-row-per-second example, row 257 comes a full second after the notice for row 256 and is announced at once, and so is each later row. Lowering kRowsBetweenNotices would be simpler, but it would multiply the notices for fast results and still leave a slow one waiting for some row number.

For the end of a result I need to know whether any rows are still unannounced. A counter that rowsAdded() raises and each notice sets back to zero answers that. When answered() closes a streaming result and the counter is above zero, it sends one more notice. In the 300-row script the counter stands at 44 at that point if the rows came fast, so a single extra notice covers rows 257 to 300 before the second statement's answer is awaited. A result of 256 rows or fewer has nothing left over and gets no extra notice. The counter needs no reset when a new result begins, because a result that is read to its end always leaves it at zero.

rowsAdded() is called for every row, and its interface asks for it to be cheap. With the time condition placed last, it consults the clock only for rows that the two number conditions do not already announce. That adds one monotonic clock read for most rows past 256, which should be small next to reading and storing the row. The time condition can add at most about ten notices per second, so a fast result gets hardly more than it does now.

The event may be unset, and both paths have to respect that. rowsAdded() returns before it counts an unannounced row if m_streaming is false or rowsArrived is empty, so the counter above zero also implies that the event can be called. The time condition is checked only when a row arrives. If a burst stops shortly after a notice, its last few rows wait for the next row or for the end of the result. Closing that gap would need a timer on another thread, which is out of proportion here.

A test should run a script whose first statement returns 300 rows and whose second one waits, record the store's rowCount() at each rowsArrived call, and check that 300 is seen before the second result starts. A second test should let rows past 256 arrive more than 100 ms apart and expect a notice for each. A result of exactly 256 rows should still give 256 notices.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Rows told as soon as each arrives; after them, every so many (the window takes every row
-// there is when it looks, and paces its own updates).
+// Rows told as soon as each arrives; after them, every so many, or sooner when they arrive
+// slowly, and what is left at the end of the result (the window takes every row there is when
+// it looks, and paces its own updates).
 constexpr int kPromptRows = 256;
 constexpr int kRowsBetweenNotices = 256;
+// A row that arrives this long after the last notice is told at once, whatever its number.
+constexpr qint64 kSlowNoticeNs = 100'000'000;
 // Statements sent together once they prove quick: doubling up to this many, or this much text.
 constexpr int kMostPerPacket = 512;
 constexpr qsizetype kMostPacketChars = 256 * 1024;
@@ -83,9 +86,13 @@
     void rowsAdded() override
     {
         ++m_rows;
-        if (m_streaming && m_events.rowsArrived &&
-            (m_rows <= kPromptRows || m_rows % kRowsBetweenNotices == 0))
-            m_events.rowsArrived();
+        if (!m_streaming || !m_events.rowsArrived)
+            return;
+        ++m_untoldRows;
+        // The clock last: it is read only for rows that their number does not tell already.
+        if (m_rows <= kPromptRows || m_rows % kRowsBetweenNotices == 0 ||
+            m_clock.nsecsElapsed() - m_lastNotice >= kSlowNoticeNs)
+            tellRows();
     }
 
     void answered(bool hadColumns, quint64 rows, quint64 affected) override
@@ -98,6 +105,9 @@
             result.seconds = double(now - m_statementStart) / 1e9;
             result.complete = true;
             m_streaming = false;
+            // The last rows are told now: the next statement may take long to answer.
+            if (m_untoldRows > 0)
+                tellRows();
         }
         if (guard) {
             m_statementStart = now;
@@ -128,6 +138,14 @@
 private:
     // In read-only mode the answers alternate: the guard's, then the statement's.
     bool isGuardAnswer() const { return m_guarded && m_answers % 2 == 0; }
+
+    // Tells of every row added so far; only with m_events.rowsArrived set.
+    void tellRows()
+    {
+        m_untoldRows = 0;
+        m_lastNotice = m_clock.nsecsElapsed();
+        m_events.rowsArrived();
+    }
 
     Outcome& m_outcome;
     const RunEvents& m_events;
@@ -142,6 +160,9 @@
     int m_done = 0;
     bool m_streaming = false;
     int m_rows = 0;
+    // Rows of the streaming result added since the last notice; 0 once a result has ended.
+    int m_untoldRows = 0;
+    qint64 m_lastNotice = 0; // on m_clock
     StatementOutcome m_current;
     QList<StatementOutcome> m_finished;
 };
